When a companion's booking ends at one shop, WriteTick frees her at the other shops even if one of them is running its own booking for her. That booking is lost from the board, and shops where she was marked out show her as free. On SQLite, starting a booking likewise turns another shop's running booking into a mere "out for another shop" row. A booking running at another shop should survive both. The count of a shop's running bookings should also include rows whose flags are NULL or nonzero values other than 1, read as the board reads them.

A row of 現在状況 carries two flags that matter here. 空 set with 他店舗 clear means that the shop runs its own booking for the companion, and both flags set means that she is out for some other shop. RunningBookingsAtShop relies on exactly this distinction. The two functions that write rows at the other shops ignore it: MarkOutForOtherShop sets both flags and MarkFreeAtShop clears both, whatever the row held before.

WriteTick calls one of these two functions for each id in otherShopIds. For BoardAction::Start it marks the row out, and for anything else it marks the row free. The assumption is that the only booking involved is the one at shopId. Nothing in the loop checks this, although the shared-database branch has just fetched her rows from every shop and drops them once BoardActionRefusal has looked at them.

Take three shops with the booking running at shop 2. Written as (空, 他店舗), her rows are (1,1) at shop 1, (1,0) at shop 2 and (1,1) at shop 3. Suppose WriteTick runs with BoardAction::Change for shop 1 and the other shops 2 and 3, for instance because her duty ends there. The present loop writes (0,0) to shops 2 and 3. The booking at shop 2 is still running, but RunningBookingsAtShop for shop 2 falls from 1 to 0, and shop 3 offers her as free. The shop form asks for that count, so it gets a wrong answer as well.

The second path is a Start where nothing is refused, because the refusal is only asked for when SharedDatabase is true. On SQLite, with shop 2 at (1,0), a Start at shop 1 makes shop 2 (1,1). From then on, shop 2's own booking looks like a mark left by shop 1, and the end of the booking at shop 1 clears it to (0,0). The board may well prevent some of these actions before they reach the store, but that still has to be checked, and the store should not destroy a booking on the strength of that assumption.

I want one definition of "the shop's own running booking" and I want the writers to respect it. In SQL it becomes OwnBookingSql, and for rows already read it becomes RunsOwnBooking. MarkOutForOtherShop and MarkFreeAtShop both get AND NOT with that condition, so neither can overwrite such a row, whoever calls them. They are public operations of the store, so the protection belongs in them and not only in WriteTick.

That guard alone does not cover shop 3 in the first example. Its row is (1,1), which is a mark and not a booking, so MarkFreeAtShop would still clear it while she is out for shop 2. A single (1,1) row does not say whose booking it stands for, so the decision needs all of her rows. WriteTick is the right place for it: on a Change it asks OutOnBookingElsewhere whether any shop other than shopId runs its own booking, and if one does, it leaves the marks alone. Under the new lines, shops 2 and 3 therefore stay at (1,0) and (1,1), and the count for shop 2 stays 1.

I considered putting the whole decision into MarkFreeAtShop as a subquery over her rows. It would go wrong in the normal case, because the other shops are written before her row here, so the booking that is just ending still stands as (1,0) at that moment. The subquery would have to exclude the acting shop, which the function does not receive, and its signature is declared in the header. Refusing the Change outright would be another way, but it would bring a new error to an operator who only wants to end something at their own shop, so I prefer to keep the action and limit what it touches.

To make the decision on both engines, WriteTick has to read her rows before the SharedDatabase test. LockCompanionStatus already returns them, and ForUpdate is empty on SQLite, so there it should amount to a plain read. On a server the locks are taken at the same point as before, and the refusal is evaluated on the same rows before anything is written. The comment at the top of the file says that the rows are read only on a shared database, so it has to be reworded.

The condition also has to deal with NULL. A bare NOT around "空"=1 AND "他店舗"=0 yields NULL for a row whose 空 is NULL and whose 他店舗 is 0, and the UPDATE would then skip a companion who is simply free. COALESCE with 0 avoids this and matches how the board turns a stored flag into a number. Testing 空 with <>0 instead of =1 fits a reading in which any nonzero flag counts as set.

RunningBookingsAtShop should use the same condition, since otherwise the writers would protect a booking that the count does not see. This changes its result for unusual rows: with 空 at 1 and 他店舗 NULL, the present query returns 0 for that row because NULL=0 is not true, and the new one counts it. The same goes for a nonzero 空 other than 1. For rows holding plain 0 and 1, the count is the same as today.

Her row at the acting shop is still written last and exactly as the caller passes it. If a Change at shop 1 passes (0,0) while shop 2's booking runs, shop 1 stores (0,0). I leave that alone on purpose, because the board remembers what it wrote, and storing something else would probably make its next action look like a change from another PC.

Tests should pin down the three-shop Change, with shop 2 at (1,0) and shop 3 at (1,1) afterwards, and the SQLite Start that leaves shop 2 at (1,0). The ordinary round trip matters just as much: a Start from (0,0) everywhere gives (1,1) at the other shops, and the following Change returns them to (0,0). One more case should mark a row with NULL flags as out, to catch the NULL trap in the NOT, and another should count a row with 空 at 1 and 他店舗 NULL.

@@ -1,10 +1,12 @@
 /*
  * Runs the store side of the status board's 現在状況 table: creating and dropping it, counting rows,
  * reading a shop's rows and writing one board row back. Changes to a companion's status go through
- * WriteTick. On a shared database it first locks her rows with LockCompanionStatus and asks
- * BoardActionRefusal whether they still hold what the board read. It then marks her rows at the
- * other shops and writes her row here last, all inside the caller's transaction. A refusal throws
- * AppError::ChangedElsewhere before anything is written.
+ * WriteTick. It first reads her rows with LockCompanionStatus, which locks them on a shared database,
+ * and there asks BoardActionRefusal whether they still hold what the board read. A refusal throws
+ * AppError::ChangedElsewhere before anything is written. It then marks her rows at the other shops
+ * and writes her row here last, all inside the caller's transaction. A booking that runs at another
+ * shop belongs to that shop: its row keeps its flags, and while it runs the end of a booking here
+ * does not free her at the remaining shops.
  */
 #include "reception/StatusStore.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const QString StatusTableName = QStringLiteral("現在状況");
+
+// The row shows the shop's own running booking: 空 is set and 他店舗 is not. A NULL flag counts as 0 and
+// any nonzero value as set, as BoardRowStateOf and SameBoardRow take them. Never NULL itself, so it
+// can stand behind NOT.
+const QString OwnBookingSql = QStringLiteral("(COALESCE(\"空\",0)<>0 AND COALESCE(\"他店舗\",0)=0)");
+
+// The same condition on a row already read.
+bool RunsOwnBooking(const BoardRowState &state) { return state.busy != 0 && state.otherShop == 0; }
+
+// True when a shop other than shopId runs its own booking for her.
+bool OutOnBookingElsewhere(const QVector<StatusCell> &her, qint32 shopId)
+{
+    for (const StatusCell &cell : her) {
+        if (cell.shopId != shopId && RunsOwnBooking(cell.state))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool StatusTableExists(Database &db) { return db.tableExists(StatusTableName); }
@@ -32,9 +52,10 @@
 
 int RunningBookingsAtShop(Database &db, qint32 shopId)
 {
-    // 他店舗=0 keeps out the rows where she is busy for another shop's booking, so only this shop's
-    // own bookings are counted.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM \"現在状況\" WHERE \"店舗ID\"=? AND \"空\"=1 AND \"他店舗\"=0;"),
+    // OwnBookingSql keeps out the rows where she is busy for another shop's booking, so only this
+    // shop's own bookings are counted.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM \"現在状況\" WHERE \"店舗ID\"=? AND ")
+                         + OwnBookingSql + QLatin1Char(';'),
                      {shopId})
         .toInt();
 }
@@ -129,30 +150,45 @@
 void WriteTick(Database &db, BoardAction action, qint32 shopId, const QVector<qint32> &otherShopIds,
                const QVariant &companionId, const BoardRowState &row, const BoardRowState &read)
 {
+    // Read on either engine: the marks at the other shops depend on her rows as they are stored.
+    const QVector<StatusCell> her = LockCompanionStatus(db, companionId);
     if (SharedDatabase(db)) {
-        const QString refusal = BoardActionRefusal(action, shopId, LockCompanionStatus(db, companionId), read);
+        const QString refusal = BoardActionRefusal(action, shopId, her, read);
         if (!refusal.isEmpty())
             throw AppError(AppError::ChangedElsewhere, refusal);
     }
+    // While another shop's own booking runs she is still out, whatever ends here. The marks at the
+    // other shops then stand for that booking and stay as they are.
+    const bool stillOut = action == BoardAction::Change && OutOnBookingElsewhere(her, shopId);
     // The other shops' rows are written before her own row.
-    for (qint32 other : otherShopIds) {
-        if (action == BoardAction::Start)
-            MarkOutForOtherShop(db, other, companionId);
-        else
-            MarkFreeAtShop(db, other, companionId);
+    if (!stillOut) {
+        for (qint32 other : otherShopIds) {
+            if (action == BoardAction::Start)
+                MarkOutForOtherShop(db, other, companionId);
+            else
+                MarkFreeAtShop(db, other, companionId);
+        }
     }
     WriteBoardRow(db, shopId, companionId, row);
 }
 
 void MarkOutForOtherShop(Database &db, qint32 shopId, const QVariant &companionId)
 {
-    db.exec(QStringLiteral("UPDATE \"現在状況\" SET \"空\"=1,\"他店舗\"=1 WHERE \"店舗ID\"=? AND \"コンパニオンID\"=?;"),
+    // A row with the shop's own running booking shows her as out already. Setting 他店舗 there would
+    // take the booking out of RunningBookingsAtShop, so the row is left alone.
+    db.exec(QStringLiteral("UPDATE \"現在状況\" SET \"空\"=1,\"他店舗\"=1 "
+                           "WHERE \"店舗ID\"=? AND \"コンパニオンID\"=? AND NOT ")
+                + OwnBookingSql + QLatin1Char(';'),
             {shopId, companionId});
 }
 
 void MarkFreeAtShop(Database &db, qint32 shopId, const QVariant &companionId)
 {
-    db.exec(QStringLiteral("UPDATE \"現在状況\" SET \"空\"=0,\"他店舗\"=0 WHERE \"店舗ID\"=? AND \"コンパニオンID\"=?;"),
+    // Only a mark left for another shop's booking is cleared; the shop's own running booking ends at
+    // that shop and nowhere else.
+    db.exec(QStringLiteral("UPDATE \"現在状況\" SET \"空\"=0,\"他店舗\"=0 "
+                           "WHERE \"店舗ID\"=? AND \"コンパニオンID\"=? AND NOT ")
+                + OwnBookingSql + QLatin1Char(';'),
             {shopId, companionId});
 }
 
